The leveling tests change the setting under a playing station in one direction: from off to on, with the quiet station. The engine promises that a change of mode or target is heard at once, but nothing checks turning leveling off, turning it back on, or moving the target while a station plays. Nor is it checked that a changed setting holds for the stations played next. Please cover these cases by measuring the recording, and check that the sound does not drop out at a change made under a playing station. Existing checks must stay as strict as they are.

The engine's `set_leveling` is documented as deciding whether stations are leveled and to which loudness, with the change heard at once. The present `TurningItOnIsHeardAtOnce` takes one path through that promise. It spawns with `LoudnessMode::Off`, plays `/quiet` for 5 s, switches to `Station` at `kTarget`, waits 5500 ms and compares two windows of the recording.

That leaves the opposite direction open. If turning leveling off left the last gain in place, this test would still pass, because it stops after turning it on. The same holds for a target that moves while the mode stays `Station`: an engine that acted on a change of mode but ignored a change of target would satisfy the present checks.

The quiet station is the right material for turning leveling on, because it needs a boost. It decodes to about -28.7 LUFS, and linear resampling takes about 0.5 more, so it is heard at about -29.2 LUFS and needs about 11.2 dB to reach -18. I keep that case on `/quiet`, with the same starting points for its windows and the same tolerance of 1.0 LU.

For the new changes under one station I prefer `/loud`. It is sent at 48000 Hz, the device's rate, so resampling loses nothing and it is heard at about -12.7 LUFS with leveling off. The targets I use only attenuate it, so neither the 12 dB boost limit nor peak handling should confuse the result. Any measurement the engine makes while leveling is on should also agree with the loudness I pass as learned.

With values: at the default target the loud station needs about -5.3 dB and is heard at -18. Moving the target to -23 makes that about -10.3 dB. The present test never asks for this. The new case expects -18, then -23, then -18 again, each within 1.0 LU. An engine that ignored the new target would stay near -18 in the middle window and miss by about 5 LU.

Turning leveling off is similar. The sequence on, off, on again expects -18, -12.7 and -18. A gain left behind after off would put the middle window about 5.3 LU too low, far outside the tolerance. Turning it on again matters as well, because by then the engine has already leveled this station once, whereas today's test reaches `Station` only from a fresh start in `Off`.

These cases share one shape: play a station, apply settings in turn, note where each begins in the recording, stop, then measure. Copying the body of the present test for each would repeat the timing rules, which are the easiest part to get wrong. So `hear_settings` in the fixture takes a list of settings with the loudness wanted under each, and the existing case becomes its first user. Since the engine may have to start at a setting other than the default target, `options` gains a second parameter that defaults to `kTarget`, and its calls with a mode alone keep their meaning.

The windows need care. The first setting is measured from 0.5 s after the visit starts, exactly as now, and a new station fades in over 450 ms. Later settings are measured from 1.0 s after the change, again as now. The visit lasts 5 s and each later step 5500 ms, so a window of 4 s ends half a second before the next change or the stop. Using 1.0 s throughout would be simpler, but it would quietly weaken the present check on the first window.

The windows are 4 s long because the material swells with that period. Today this rule is written out as pairs of numbers such as `on + 1.0, on + 5.0`, with a comment beside most of them. More windows would mean more pairs, so I state the rule once in `swell_mean` and let the existing measurements use it. The ranges stay the same: `8.0` still ends at 12.0, and two periods from `loud + 2.0` still end at `loud + 10.0`.

A mean over 4 s can hide a short dropout, so it cannot show that the station played on through a change. For that I look at the momentary loudness from each change until 1.5 s after it. No point may fall more than 6 LU below the quieter of the two settings. The momentary window is 400 ms, so losing about 300 ms of it costs about 6 LU, while noise and swell should move it far less than that. Short-term loudness would be a poor choice here, because its 3 s window smooths such a gap away.

For the move from -18 to -23 the floor is -29 LUFS. For turning leveling on under the quiet station it is about -35.2, because the old setting may still be what is heard just after the change. Taking the lower of the two avoids assuming exactly when the recording catches up with the call. The mean from one second on is what demands that the new setting has arrived.

A change also has to outlive the station under which it was made. One more case plays `/loud`, moves the target to -23 and then plays `/quiet`, which needs about 6.2 dB and should be heard at -23. It then turns leveling off and plays `/loud` again, expecting about -12.7. This catches an engine that applies a setting only to what is playing and starts the next station with the setting from its spawn. Both visits pass a learned loudness, so the check does not wait for adaptation.

I leave out a check on the readings sent around a change. A reading is sent after 10 s of sound and again when the station stops, but nothing states whether turning leveling off counts as a stop. A test that settled that would be inventing behaviour. Targets outside the allowed range stay out for a similar reason, since whether the engine or its caller clamps them still has to be checked.

The loudness each station has with leveling off now appears in several expectations, so it gets a name per station, and the play command's `off` case uses the quiet one with the same value as before. The cost is running time: the new sequences add close to three quarters of a minute of playback in real time. I accept that, because only the recording shows whether a change was heard, and each sequence reuses one engine for several settings.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/playback/engine_harness.hpp"
 #include "tests/support/loudness.hpp"
@@ -27,7 +31,28 @@
 constexpr double kMp3Loss = 0.7;
 // And resampling it from 44.1 kHz by linear interpolation about 0.5 more.
 constexpr double kResampleLoss = 0.5;
+// What the recording holds of each station with leveling off.
+constexpr double kQuietHeard = kQuietLufs - kMp3Loss - kResampleLoss;
+constexpr double kLoudHeard = kLoudLufs - kMp3Loss;
+
 constexpr float kTarget = -18.0f;
+constexpr float kLowerTarget = -23.0f;
+constexpr audio::Leveling kOn{audio::LoudnessMode::Station, kTarget};
+constexpr audio::Leveling kLower{audio::LoudnessMode::Station, kLowerTarget};
+constexpr audio::Leveling kOff{audio::LoudnessMode::Off, kTarget};
+
+// The period of the material's swell (s).
+constexpr double kSwell = 4.0;
+// How far (LU) the momentary loudness may fall below the quieter of two
+// settings around a change: about 300 ms of silence in its 400 ms window
+// would take it there.
+constexpr double kGapDepth = 6.0;
+
+// The mean loudness from `from` (s) on over `periods` whole periods of the
+// material's swell, so where in a swell it starts does not matter.
+std::optional<double> swell_mean(const LoudnessTrace& trace, double from, int periods = 1) {
+    return trace.momentary_mean(from, from + periods * kSwell);
+}
 
 class LevelingTest : public EngineHarness {
 protected:
@@ -40,8 +65,8 @@
         server_.feed({.mount = "/loud", .graph = program_graph(kLoudLufs, 48000)});
     }
 
-    audio::EngineOptions options(audio::LoudnessMode mode) {
-        return {.leveling = {mode, kTarget}, .on_loudness = [this](audio::LoudnessReading r) {
+    audio::EngineOptions options(audio::LoudnessMode mode, float target = kTarget) {
+        return {.leveling = {mode, target}, .on_loudness = [this](audio::LoudnessReading r) {
                     std::lock_guard lock(mu_);
                     readings_.push_back(std::move(r));
                 }};
@@ -79,6 +104,51 @@
         return measure_raw_f32(capture_.recording_path(), 48000, 2, 0, until);
     }
 
+    // A leveling setting and the loudness a station is heard at under it.
+    struct Setting {
+        const char* name;
+        audio::Leveling leveling;
+        double want;  // LUFS
+    };
+
+    // Plays `mount`, learned as `unleveled` LUFS, under the first of
+    // `settings` and changes to each of the others while it plays: each
+    // must be heard from a second after the change on, and the station must
+    // play on through it.
+    void hear_settings(const std::string& mount, double unleveled,
+                       const std::vector<Setting>& settings) {
+        const audio::Leveling first = settings.front().leveling;
+        auto engine = AudioEngine::spawn(options(first.mode, first.target_lufs));
+        ASSERT_TRUE(engine.ok()) << engine.error().message;
+        engine->set_volume(1.0f);
+        // Where in the recording each setting starts.
+        std::vector<double> at;
+        at.push_back(visit(*engine, mount, "s", static_cast<float>(unleveled), 5s));
+        for (size_t i = 1; i < settings.size(); ++i) {
+            engine->set_leveling(settings[i].leveling);
+            at.push_back(now_s());
+            std::this_thread::sleep_for(5500ms);
+        }
+        const double end = now_s();
+        engine->stop();
+
+        const LoudnessTrace trace = measured(end);
+        for (size_t i = 0; i < settings.size(); ++i) {
+            SCOPED_TRACE(settings[i].name);
+            // The first has only the station's fade-in (450 ms) to wait for.
+            auto heard = swell_mean(trace, at[i] + (i == 0 ? 0.5 : 1.0));
+            ASSERT_TRUE(heard);
+            std::printf("%s, %s: %.1f LUFS\n", mount.c_str(), settings[i].name, *heard);
+            EXPECT_NEAR(*heard, settings[i].want, 1.0);
+            if (i == 0) continue;
+            const double least = std::min(settings[i - 1].want, settings[i].want) - kGapDepth;
+            for (const auto& p : trace.points) {
+                if (p.t < at[i] || p.t > at[i] + 1.5) continue;
+                EXPECT_GE(p.momentary, least) << "a gap " << p.t - at[i] << " s after the change";
+            }
+        }
+    }
+
     std::mutex mu_;
     std::vector<audio::LoudnessReading> readings_;  // guarded by mu_
 };
@@ -109,8 +179,7 @@
         EXPECT_NEAR(*st, kTarget, 1.5) << name << " station after 15 s";
     }
     // Learned: at the target from the first second on, without adapting.
-    // One whole period of the material's swell from the first second.
-    auto first = trace.momentary_mean(again + 1.0, again + 5.0);
+    auto first = swell_mean(trace, again + 1.0);
     ASSERT_TRUE(first);
     std::printf("learned visit, 1 s to 5 s: %.1f LUFS\n", *first);
     EXPECT_NEAR(*first, kTarget, 1.0) << "learned station in its first seconds";
@@ -145,13 +214,11 @@
     const double end = now_s();
     engine->stop();
     LoudnessTrace trace = measured(end);
-    // Two whole periods of the material's swell, so where they start does
-    // not matter.
-    auto heard = trace.momentary_mean(loud + 2.0, loud + 10.0);
+    auto heard = swell_mean(trace, loud + 2.0, 2);
     ASSERT_TRUE(heard);
     // The station as ffmpeg decodes it, measured the same way.
     LoudnessTrace source = measure_url(server_.url("/loud"), 9.5);
-    auto sent = source.momentary_mean(1.0, 9.0);
+    auto sent = swell_mean(source, 1.0, 2);
     ASSERT_TRUE(sent);
     std::printf("leveling off: heard %.2f LUFS, the stream %.2f LUFS\n", *heard, *sent);
     EXPECT_NEAR(*heard, *sent, 0.3);
@@ -160,23 +227,44 @@
 }
 
 TEST_F(LevelingTest, TurningItOnIsHeardAtOnce) {
-    auto engine = AudioEngine::spawn(options(audio::LoudnessMode::Off));
+    hear_settings("/quiet", kQuietHeard, {{"off", kOff, kQuietHeard}, {"on", kOn, kTarget}});
+}
+
+// The loud station from here on: at the device's rate, and only ever turned
+// down, so neither the resampler nor the limit of the boost has a part.
+TEST_F(LevelingTest, TurningItOffAndOnAgainIsHeardAtOnce) {
+    hear_settings("/loud", kLoudHeard,
+                  {{"on", kOn, kTarget},
+                   {"turned off", kOff, kLoudHeard},
+                   {"on again", kOn, kTarget}});
+}
+
+TEST_F(LevelingTest, MovingTheTargetIsHeardAtOnce) {
+    hear_settings("/loud", kLoudHeard,
+                  {{"the default target", kOn, kTarget},
+                   {"a lower target", kLower, kLowerTarget},
+                   {"the default target again", kOn, kTarget}});
+}
+
+TEST_F(LevelingTest, AChangeHoldsForTheStationsPlayedNext) {
+    auto engine = AudioEngine::spawn(options(audio::LoudnessMode::Station));
     ASSERT_TRUE(engine.ok()) << engine.error().message;
     engine->set_volume(1.0f);
-    const auto decoded = static_cast<float>(kQuietLufs - kMp3Loss - kResampleLoss);
-    const double start = visit(*engine, "/quiet", "q", decoded, 5s);
-    engine->set_leveling({audio::LoudnessMode::Station, kTarget});
-    const double on = now_s();
-    std::this_thread::sleep_for(5500ms);
+    const auto loud_learned = static_cast<float>(kLoudHeard);
+    const auto quiet_learned = static_cast<float>(kQuietHeard);
+    visit(*engine, "/loud", "l", loud_learned, 3s);
+    engine->set_leveling(kLower);
+    const double lowered = visit(*engine, "/quiet", "q", quiet_learned, 5500ms);
+    engine->set_leveling(kOff);
+    const double off = visit(*engine, "/loud", "l", loud_learned, 5500ms);
     const double end = now_s();
     engine->stop();
     LoudnessTrace trace = measured(end);
-    // Whole periods of the material's swell.
-    auto off = trace.momentary_mean(start + 0.5, start + 4.5);
-    auto leveled = trace.momentary_mean(on + 1.0, on + 5.0);
-    ASSERT_TRUE(off && leveled);
-    EXPECT_NEAR(*off, decoded, 1.0);
-    EXPECT_NEAR(*leveled, kTarget, 1.0);
+    auto at_lower = swell_mean(trace, lowered + 1.0);
+    auto unleveled = swell_mean(trace, off + 1.0);
+    ASSERT_TRUE(at_lower && unleveled);
+    EXPECT_NEAR(*at_lower, kLowerTarget, 1.0) << "station played after the target moved";
+    EXPECT_NEAR(*unleveled, kLoudHeard, 1.0) << "station played after leveling was turned off";
 }
 
 // `orvane play URL` levels by the configuration: the default, and off.
@@ -189,7 +277,7 @@
     const double volume_db = 20.0 * std::log10(0.7);
     const Case cases[] = {
         {"", kTarget},
-        {"loudness = \"off\"\n", kQuietLufs - kMp3Loss - kResampleLoss},
+        {"loudness = \"off\"\n", kQuietHeard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -209,7 +297,7 @@
         player.stop(SIGINT);
         ASSERT_GE(capture.sample_count(), want) << read_text(out);
         LoudnessTrace trace = measure_raw_f32(capture.recording_path(), 48000, 2, 0, 12.0);
-        auto heard = trace.momentary_mean(8.0, 12.0);
+        auto heard = swell_mean(trace, 8.0);
         ASSERT_TRUE(heard) << read_text(out);
         EXPECT_NEAR(*heard, c.want + volume_db, 1.5) << read_text(out);
     }
